The Halloween totem's lead-in to the boss fight breaks silently when something is missing from the map. If there is no camera to fly, the sequence stops at that flight and the boss is never introduced. If no boss introduction is set, the sequence runs to its end and the player's camera stays blocked.

A missing camera should cost just the flight, with the later steps following at their usual pace. A missing introduction should give the player the camera back. Both cases should leave a message on standard error that names the totem's object, so that a map author can find the mistake.

The lead-in is a chain in which each step starts the next from its completion callback: a 4 s wait, a flight to the totem, a 1 s pause, a flight to the introduction point, then the introduction. Such a chain is only as strong as its weakest callback. If one step returns without calling back, everything behind it is lost, and nothing tells anyone why.

FlyCamera has exactly that hole. It takes cameraComponent, falls back to CameraMovement::mainCamera, and returns at once if both are null. The arrived callback is attached only to the Move tween further down, so on this path it is simply discarded. The boss then never appears, although the boss itself may be set up correctly and only the view is missing.

The second hole is at the far end. After the last flight, the callback calls Introduction only if bossIntroduction is set, and otherwise does nothing. The comment there says that the camera stays blocked until the introduction lets it go. Without an introduction nothing in this callback lifts the block, so the player is left with a view that does not pan and a fight that does not start.

For the missing camera I want the chain to go on, because the flight is only presentation and the introduction is what matters. I could call arrived immediately, but then the two flights would collapse to nothing and the boss would arrive much earlier than on a healthy map. Instead I wait as long as the move would have taken, in real time as the flight does, through Tweens::DelayedCall. The 3 s length moves into kFlightSeconds, so that the move and its substitute cannot drift apart. The wait is targeted at the totem, and since a tween is dropped when its target is destroyed, destroying the totem during it still ends the chain.

For the missing introduction I considered refusing to start the sequence at all. That would change more than the failure needs, and the reference could still be set or lost while the camera is flying. The end of the last flight is where the answer is final, so I decide there: with an introduction, it is called and keeps responsibility for the block; without one, CameraMovement::isMovementBlocked becomes false. The same branch also covers a totem that is already gone at that moment, because then nobody will call the introduction either. In that case I skip the message, since there is no object left to name and a destroyed totem is not a set-up mistake.

Both mistakes come from how a map is put together, so the message has to point to the map. ReportMissing writes the name of the totem's game object and the problem to std::cerr. The engine probably has its own error log, and whether this message should go there later still has to be checked; standard error needs nothing beyond the standard library. A map without any camera gives the message once per flight, so twice in one sequence, which I find acceptable.

Take a totem with no camera and a valid introduction. Today the first flight returns after the 4 s wait and Introduction is never called. With the new lines the steps take 4, 3, 1 and 3 s, so Introduction is called about 11 s after the start if game time runs at normal speed. Now take a totem with a camera but a null bossIntroduction. Today isMovementBlocked is still true after the second flight; with the new lines it is false and one message is written.

Tests should pin down both of these cases, including that the camera-less sequence does not reach the introduction early. A third test should check that, with camera and introduction both present, this callback leaves the block alone and calls Introduction. On that path the move keeps its 3 s length, its easing and its OnComplete, so the normal sequence should play as it does now.

@@ -2,9 +2,13 @@
  * Counts delivered souls and, once enough are in, plays a chain of timed steps: a 4 s wait, a
  * flight to the totem, a 1 s pause, a flight to the introduction point, then the boss's
  * introduction. Each step starts the next from its completion callback and first checks that the
- * totem still exists, so destroying it ends the chain.
+ * totem still exists, so destroying it ends the chain. A missing camera does not end it: the chain
+ * waits out the flight's time instead. Without an introduction to play, the last step gives the
+ * camera back to the player. Both cases are reported on standard error.
  */
 #include "game/bosses/HalloweenMainTotem.h"
+
+#include <iostream>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,18 @@
 namespace game {
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// The length of a flight's move, and of the wait that stands in for it when there is no camera.
+constexpr float kFlightSeconds = 3.0f;
+
+// Names the totem's object, so that the faulty map can be found from the message.
+void ReportMissing(const HalloweenMainTotem& totem, const char* problem) {
+  std::cerr << "HalloweenMainTotem on '" << totem.gameObject()->name << "': " << problem << std::endl;
+}
+
+}  // namespace
 
 void HalloweenMainTotem::Reflect(engine::ComponentType& t) {
   t.Op("CollectSoul", &HalloweenMainTotem::CollectSoul).Op("StartBossFight", &HalloweenMainTotem::StartBossFight);
@@ -31,14 +47,20 @@
   StartBossFight();
 }
 
-// A camera flight in real time: a sine-eased move and, alongside, a 1 s zoom.
+// A camera flight in real time: a sine-eased move and, alongside, a 1 s zoom. When there is no
+// camera to fly, arrived is still called, after the time the move would have taken.
 void HalloweenMainTotem::FlyCamera(engine::Vec3 to, float size, std::function<void()> arrived) {
   engine::Camera* camera = cameraComponent ? cameraComponent.get() : CameraMovement::mainCamera.get();
-  if (!camera) return;
+  if (!camera) {
+    ReportMissing(*this, "there is no camera to fly, so the flight is skipped");
+    // Targeted at the totem, so that destroying it during this wait ends the chain too.
+    Tweens::DelayedCall(kFlightSeconds, std::move(arrived), true, this);
+    return;
+  }
   engine::Ref<engine::Camera> cam = camera;
   // Both flights keep the camera at z -20. The arrived callback hangs on this 3 s move, not on the
   // zoom, which ends 2 s earlier.
-  Tweens::Move(camera->transform(), {to.x, to.y, -20}, 3.0f)
+  Tweens::Move(camera->transform(), {to.x, to.y, -20}, kFlightSeconds)
       .SetEase(engine::EaseType::InOutSine)
       .SetUpdate(engine::UpdateKind::Unscaled)
       .OnComplete(std::move(arrived));
@@ -71,8 +93,14 @@
                     self->bossIntroductionPoint ? self->bossIntroductionPoint->position() : self->transform()->position();
                 self->FlyCamera(point, self->bossIntroductionOrtho, [self] {
                   if (TimeManager::isPaused && TimeManager::Instance) TimeManager::Instance->Resume();
-                  // The camera stays blocked until the boss's introduction lets it go.
-                  if (self && self->bossIntroduction) self->bossIntroduction->Introduction();
+                  if (self && self->bossIntroduction) {
+                    // The camera stays blocked until the boss's introduction lets it go.
+                    self->bossIntroduction->Introduction();
+                    return;
+                  }
+                  // No introduction will lift the block, so the player gets the camera back here.
+                  CameraMovement::isMovementBlocked = false;
+                  if (self) ReportMissing(*self, "no boss introduction is set, so the boss cannot be introduced");
                 });
               },
               true, self.get());
